The header of `DecodeJpegEighth` promises an empty result for three-component JPEGs coded as RGB, for files with other than one or three components, and for components stored in separate scans. The tests cannot check these promises, because their encoder only makes grey or YCbCr files, either progressive or with all components in one scan. A regression there would give wrong thumbnail colours without any test failing. We want tests showing that RGB, CMYK and one-scan-per-component files are left to the full decoder. They should also show that each file really has the layout it is named for, and that this layout alone causes the refusal.

`DecodeJpegEighth` is a fast path with a fallback. Its header lists what it declines, and the caller then uses the full decoder. That contract is only useful if the declining is reliable: a file that is wrongly accepted produces a picture with wrong colours instead of an error. The tests should therefore cover the declined layouts as carefully as the accepted ones.

The limit today is in the test encoder. `Encoding` has a `grey` flag, a sampling pair for the luma component, a restart interval and a `progressive` flag. `Encode` always feeds three RGB samples per pixel. It either calls `jpeg_set_colorspace` with `JCS_GRAYSCALE` or keeps what `jpeg_set_defaults` chooses for RGB input, which is YCbCr. The scans are either libjpeg's default, with all components interleaved in one scan, or the script from `jpeg_simple_progression`. No combination of these fields gives an RGB-coded file, a four-component file or a sequential file with one scan per component.

These three layouts matter because they are all valid baseline-style files. Nothing in them is damaged, so a decoder cannot stumble over them by accident. It has to check the colour coding, the component count and the scan header on purpose. If the check for RGB were lost, for example, the decoder would treat the R, G and B planes as Y, Cb and Cr, and it would return a picture of the right size with wrong colours.

I extend `Encoding` with two trailing members that have default initialisers: `coding`, which is `JCS_YCbCr` by default, and `separateScans`, which is false by default. Replacing `grey` and `progressive` with enums would read a little better, but every existing initialiser would have to be rewritten, and the new coverage does not need that. With the defaults, an initialiser that stops at `progressive` still compiles and still describes the same file. `coding` applies only when `grey` is false, and its comment says so.

For colour pictures, `Encode` now calls `jpeg_set_colorspace` with `e.coding` before it sets the sampling factors. The order matters, because `jpeg_set_colorspace` resets the component table, including the sampling. For the default coding the call repeats what `jpeg_set_defaults` already chose, so existing YCbCr files keep their layout. For `JCS_RGB`, libjpeg writes an Adobe marker with transform 0 and the component ids R, G and B, so the file declares its coding in the usual way.

CMYK needs more work, because libjpeg does not convert RGB input to CMYK. The encoder has to receive four samples per pixel with `in_color_space` set to `JCS_CMYK`. I derive the first three inks by subtracting each photo sample from 255 and leave the fourth at zero. An RGB pixel of 128, 0, 0 becomes the inks 127, 255, 255, 0. The exact conversion is unimportant, since the test asks only whether the file is declined, but real picture content is better than a flat fill.

For separate scans I build a script with one `jpeg_scan_info` per component. Each entry covers coefficients 0 to `DCTSIZE2 - 1`, with `Ah` and `Al` at zero. That keeps the file sequential, because libjpeg switches to progressive mode only when a scan covers part of the coefficient range. `cinfo.scan_info` is only a pointer, and libjpeg follows it until `jpeg_finish_compress` returns. The vector therefore has to be declared in the scope of `Encode`, not inside the `if`.

An assertion that the result is empty is weak on its own, since a broken file would satisfy it as well. I want two guards against that. The first reads each file back with `jpeg_read_header` and compares the colour coding, the component count and the number of components in the first scan with what the case states. An RGB file must report `JCS_RGB` with 3 components and 3 in the first scan. The CMYK file must report 4 and 4, and a file with separate scans must report 3 components and 1 in the first scan.

The second guard is a control. For each case the test copies the encoding, resets `coding` to `JCS_YCbCr` and `separateScans` to false, and requires `DecodeJpegEighth` to return a picture for that plain version. The two files then share their size, sampling and restart setting, and they come from the same photo. When the plain one is accepted and the other is declined, the coding or the scan layout is the reason.

Take the case `{"separate scans", 640, 480, false, 1, 1, 0, false, JCS_YCbCr, true}`. The present struct has no place for the last two values, and the nearest file `Encode` can make is the plain 4:4:4 one, with all three components in one scan. With the new members the same photo is written as three scans: the header read finds three components and one in the first scan, and the contract requires an empty result. The plain copy goes back to a single scan and must decode.

I include a second separate-scan case at 333 by 251 with 2 by 2 luma sampling. In a scan with a single component, the blocks are not padded out to whole MCUs, so odd sizes and subsampling are where a decoder that tried to read such a scan would lose its place. Declining has to hold there too, not only for the tidy 4:4:4 size.

I considered also asserting that `DecodeImage` loads each declined file. That would test the full decoder's support for CMYK rather than this function's contract, and how that loader treats four components still has to be checked, so I leave it out. I leave out arithmetic coding as well, because libjpeg builds may omit it, and the default error handler ends the process when an encoding is unsupported.

The new test sits just before `LeavesToTheFullDecoderWhatItDoesNotRead`, because the two share a subject. The only new include is `<vector>`, for the script and the ink row. The checks use `ASSERT` for the header facts and for the control, since the refusal means nothing if either fails, and `EXPECT` for the refusal itself. Every message carries the case name, so a failure names the layout at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "imaging/Codecs.h"
@@ -20,6 +21,8 @@
     int lumaH, lumaV;  // the luma component's sampling; chroma is 1 x 1
     int restartRows;   // restart interval in MCU rows; 0: none
     bool progressive;
+    J_COLOR_SPACE coding = JCS_YCbCr;  // the file's colour coding when it is not grey
+    bool separateScans = false;        // sequential, with a scan for each component
 };
 
 // Encodes a smooth photo with libjpeg as the encoding says.
@@ -34,21 +37,47 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = static_cast<JDIMENSION>(e.width);
     cinfo.image_height = static_cast<JDIMENSION>(e.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // libjpeg makes no CMYK from RGB: it takes the four inks as they are to be stored.
+    const bool cmyk = !e.grey && e.coding == JCS_CMYK;
+    cinfo.input_components = cmyk ? 4 : 3;
+    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     if (e.grey) {
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     } else {
+        jpeg_set_colorspace(&cinfo, e.coding);
         cinfo.comp_info[0].h_samp_factor = e.lumaH;
         cinfo.comp_info[0].v_samp_factor = e.lumaV;
     }
     cinfo.restart_in_rows = e.restartRows;
     if (e.progressive) jpeg_simple_progression(&cinfo);
+    // libjpeg reads the script until jpeg_finish_compress returns, so it lives out here.
+    std::vector<jpeg_scan_info> script;
+    if (e.separateScans) {
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            jpeg_scan_info scan{};  // Ss, Ah and Al stay 0
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Se = DCTSIZE2 - 1;
+            script.push_back(scan);
+        }
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> inks(cmyk ? static_cast<size_t>(e.width) * 4 : 0);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(photo.Row(static_cast<int>(cinfo.next_scanline)));
+        const uint8_t* rgb = photo.Row(static_cast<int>(cinfo.next_scanline));
+        JSAMPROW row = const_cast<uint8_t*>(rgb);
+        if (cmyk) {
+            row = inks.data();
+            for (int x = 0; x < e.width; ++x) {  // the fourth ink, black, stays 0
+                for (int c = 0; c < 3; ++c) {
+                    row[x * 4 + c] = static_cast<uint8_t>(255 - rgb[x * 3 + c]);
+                }
+            }
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -102,6 +131,54 @@
     }
 }
 
+// What libjpeg finds in a file up to the data of its first scan.
+struct JpegHeader {
+    J_COLOR_SPACE coding;
+    int components;
+    int inFirstScan;  // components the first scan carries
+};
+
+JpegHeader ReadHeader(const std::string& bytes) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const JpegHeader header{cinfo.jpeg_color_space, cinfo.num_components, cinfo.comps_in_scan};
+    jpeg_destroy_decompress(&cinfo);
+    return header;
+}
+
+TEST(JpegEighthTest, LeavesToTheFullDecoderOtherCodingsAndSeparateScans) {
+    struct Case {
+        Encoding encoding;
+        int components, inFirstScan;
+    };
+    const Case cases[] = {
+        {{"RGB", 640, 480, false, 1, 1, 0, false, JCS_RGB}, 3, 3},
+        {{"CMYK", 640, 480, false, 1, 1, 0, false, JCS_CMYK}, 4, 4},
+        {{"separate scans", 640, 480, false, 1, 1, 0, false, JCS_YCbCr, true}, 3, 1},
+        {{"4:2:0 separate scans", 333, 251, false, 2, 2, 0, false, JCS_YCbCr, true}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Encoding& e = c.encoding;
+        const std::string bytes = Encode(e);
+        // The file is sound and laid out as its name says.
+        const JpegHeader header = ReadHeader(bytes);
+        ASSERT_EQ(header.coding, e.coding) << e.name;
+        ASSERT_EQ(header.components, c.components) << e.name;
+        ASSERT_EQ(header.inFirstScan, c.inFirstScan) << e.name;
+        // The same picture as YCbCr in one scan is read: the layout alone is refused.
+        Encoding plain = e;
+        plain.coding = JCS_YCbCr;
+        plain.separateScans = false;
+        ASSERT_TRUE(DecodeJpegEighth(Encode(plain)).has_value()) << e.name;
+        EXPECT_FALSE(DecodeJpegEighth(bytes).has_value()) << e.name;
+    }
+}
+
 TEST(JpegEighthTest, LeavesToTheFullDecoderWhatItDoesNotRead) {
     const std::string good = Encode({"4:2:0", 320, 240, false, 2, 2, 0, false});
     const std::string withRestarts = Encode({"4:2:0 restarts", 320, 240, false, 2, 2, 1, false});
